Several preview host tests check that no child starts, but can pass for the wrong reason. A stopped child that has not yet left the retired list also blocks a start, so the sender, anti-cheat and spawn gap checks may never reach the rule they name. The equal-parameter and anti-cheat checks also read the spawn log immediately, before a wrongly started child could appear in it. These checks should fail if their rule breaks. Cover the answer for an anti-cheat service that cannot be checked, and show that previews start again once the pause ends.

The tests in question assert an absence: after a request, the host must have no child, or no additional one. That kind of check is only worth something if the forbidden result could have shown up by the time the test looks, and if nothing other than the rule under test prevents it. The present checks fall short on both counts.

The first cause is the retired list. The host starts no child while a stopped one is still on that list, and a child stays there until its process has exited. So a stopped child that is on its way out blocks a start just as a running sender or the spawn gap does. A test that sends its request during that time sees no child whatever the other rule says.

The sender test shows this most clearly. It waits until `current` is empty, moves the tick by 1001, calls `ensure(screens())` and expects no child. Its comment says the running sender is the one reason left, yet the wait for `child->exited()` comes only after that request. The old process may therefore still be alive and on the retired list when the request is made.

With values: the child starts at tick 100000, `sending` becomes true, the host drops the child, and the request arrives at tick 101001. If the old process is still ending, a host that had forgotten to look at the sender would also start nothing, and the present check would pass. In the new version the request is repeated until the retired list is empty and is then made once more. At that point the gap is over and no stopped child is left, so a host that ignores the sender starts a child and the check fails.

The test for a child that ends by itself has the same problem. Its message says "ended, and too soon for another spawn", while the comment two lines further down says that the ended child is retired first and its stop sequence runs on. Two reasons are in force at once, so the check says nothing about the gap. The deadline test has a similar check after the change to width 200. There the replaced child has probably gone by the time `ensure` returns, but the test should not have to rely on that.

The second cause is when the log is read. The fake child writes its line into the log after its process has started, so there is a delay between the host's start and the count going up. `EXPECT_EQ(spawns(), 1)` directly after the equal request, and `EXPECT_EQ(spawns(), before)` directly after the anti-cheat request, both read the file once and without delay. If the host wrongly started a second child, the file would most likely still hold one line at that moment, and the check would pass.

For the log I want the counterpart of `eventually`: a function `stays` that looks repeatedly for a fixed real time and returns false the first time the predicate fails. It looks at once, every 10 ms after that, and one last time at the end, so it is no weaker than the single read it replaces. The default of 300 ms is a compromise. It gives a wrongly started process time to reach its first write, and it adds little to tests that already wait on real processes. On a very slow machine a wrong child could still be late, but that makes the check weaker and never makes it fail without cause.

For the retired list I want one fixture helper, `refuses_start`, because the sender, anti-cheat and gap checks all need the same sequence. It repeats the request until the list is empty, reads the count, makes the request once more, and then uses `stays` to require that there is no current child and that the count does not move. Reading the count at that point is sound: every earlier child has exited, and the fake child writes its line before it does anything else that could end it. If the rule is broken, a child may start already during the polling, but then `current` is set and the helper still reports a failure.

A simpler way would be to move the wait for `child->exited()` in front of the request. I decide against it, because an exited process and an empty retired list are not the same moment: the host probably needs a little time to take the child off the list. Waiting for the list alone, with no request in between, would rest on the host clearing it without being asked. Repeating the request works in either case, and it is also how the page behaves, since it keeps polling.

The helper returns an `AssertionResult` rather than a `bool`. It can fail for two quite different reasons, a stopped child that never leaves the retired list or a child that was started, and a bare false would not tell them apart. The message at each call still names the rule that was being tested.

The anti-cheat part needs one more case. Its message speaks of an answer that is not 0, but the test only tries 1. The hook may also answer -1 when the service cannot be checked, and previews are meant to pause then as well. A loop over 1 and -1 covers both, with the same expected pause reason and the same refusal. The tick needs no further move for the second answer, because the gap is already long over.

The sender test should also end with a positive check. After the refusals I set the answer to 0, expect an empty pause reason, and make the same request at the same tick, and this time a child must be there. The request, the tick and the retired list are as they were for the last refusal, so the anti-cheat answer is the only thing that differs. Without that step, some unrelated obstacle could still explain every refusal before it.

In the test for the ended child, the gap check runs while the tick is still 100000. Under the present lines the only request made at that tick after the end can be turned down by the retired child alone. Under the new ones a further request meets an empty list, so only the gap can turn it down. After the move to 101001 the polling loop stays as it is, but its comment has to change, because the retired child is no longer what the loop waits for. The inner comment says that the count settles at 2, and reaching 2 once does not prove that, so I follow it with `stays` on the same count.

The checks that stand directly after a request remain, apart from those that the longer look fully contains, so no expectation gets looser. What has to be pinned down is narrow: equal parameters keep the same child and one log line, the gap holds a start back even with an empty retired list, and a sender or either non-zero anti-cheat answer does the same. The extra cost is about 300 ms of real time per look. The host itself needs no change, since only the tests' evidence is weak, not the rules they describe.

@@ -26,6 +26,18 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return pred();
+}
+
+// The counterpart for what must not happen: true when the predicate holds on every look during the
+// whole time. A child writes its log line a little after its start, so a single look right after a
+// request would miss a child that should not be there. Waits in real time as well.
+bool stays(const std::function<bool()>& pred, int ms = 300) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!pred()) return false;
         std::this_thread::sleep_for(10ms);
     }
     return pred();
@@ -79,6 +91,31 @@
         auto lk = h.lock();
         return h.shared().frames.count(slot) == 1;
     }
+    static bool none_retired(PreviewHost& h) {
+        auto lk = h.lock();
+        return h.shared().retired.empty();
+    }
+
+    // Whether a request starts no child although no stopped child is left. The host starts nothing
+    // while one is on the retired list, which would hide the rule a test is about. So the request
+    // is repeated until the list is empty and is then made once more. The children before it have
+    // exited by then and have written their log lines, so the count read here is complete.
+    ::testing::AssertionResult refuses_start(PreviewHost& h, const PreviewParams& p) const {
+        const bool emptied = eventually([&] {
+            h.ensure(p);
+            return none_retired(h);
+        });
+        if (!emptied) {
+            return ::testing::AssertionFailure() << "a stopped child stays on the retired list";
+        }
+        const int before = spawns();
+        h.ensure(p);
+        if (!stays([&] { return !current(h) && spawns() == before; })) {
+            return ::testing::AssertionFailure()
+                   << "a child was started; log lines before: " << before << ", now: " << spawns();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::atomic<std::uint64_t> tick{100000};
     std::atomic<bool> sending{false};
@@ -95,7 +132,9 @@
     ASSERT_TRUE(eventually([&] { return has_frame(*host, 1); }));
     host->ensure(screens());
     EXPECT_EQ(current(*host), first);
-    EXPECT_EQ(spawns(), 1);
+    // A second child would reach the log only after a moment, so this looks for a while.
+    EXPECT_TRUE(stays([&] { return current(*host) == first && spawns() == 1; }))
+        << "equal parameters keep the child and start no other";
 
     // Moves past the one-second gap between spawns. Without this step the new width would stop the
     // old child and start no other, as the next test shows.
@@ -130,6 +169,8 @@
     EXPECT_TRUE(current(*host));
     host->ensure(screens(200));
     EXPECT_FALSE(current(*host)) << "no second spawn within a second of the last";
+    // The same again with the replaced child surely gone, so that the gap is the one reason left.
+    EXPECT_TRUE(refuses_start(*host, screens(200))) << "the gap alone holds the next child back";
     tick += 1001;
     host->ensure(screens(200));
     child = current(*host);
@@ -153,20 +194,29 @@
     ASSERT_TRUE(eventually([&] { return !current(*host); }, 3000));
     EXPECT_LT(std::chrono::steady_clock::now() - at, 2500ms);
     EXPECT_EQ(host->pause_reason(), "sending");
-    // With the spawn gap over, the running sender is the one reason left for starting no child.
-    // The same step is repeated for the anti-cheat case.
+    // The first request may still meet the stopped child on the retired list. Once that child is
+    // gone and the spawn gap is over, the running sender is the one reason left for starting no
+    // child. The same step is repeated for the anti-cheat answers.
     tick += 1001;
     host->ensure(screens());
     EXPECT_FALSE(current(*host));
     EXPECT_TRUE(eventually([&] { return child->exited(); }));
+    EXPECT_TRUE(refuses_start(*host, screens())) << "no child starts while a sender runs";
     sending = false;
-    anticheat = 1;
-    EXPECT_EQ(host->pause_reason(), "anticheat");
-    tick += 1001;
-    const int before = spawns();
-    host->ensure(screens());
-    EXPECT_FALSE(current(*host));
-    EXPECT_EQ(spawns(), before) << "no child starts while the anti-cheat answer is not 0";
+    tick += 1001;
+    // 1: a service runs, -1: it cannot be checked. Both pause the previews.
+    for (const int answer : {1, -1}) {
+        anticheat = answer;
+        EXPECT_EQ(host->pause_reason(), "anticheat") << "answer " << answer;
+        EXPECT_TRUE(refuses_start(*host, screens()))
+            << "no child starts while the anti-cheat answer is " << answer;
+    }
+    // The same request at the same tick starts a child once the answer is 0, so nothing but the
+    // answer was in its way.
+    anticheat = 0;
+    EXPECT_EQ(host->pause_reason(), "");
+    host->ensure(screens());
+    EXPECT_TRUE(current(*host));
 }
 
 TEST_F(PreviewHostTest, ABrokenStreamStopsTheChild) {
@@ -189,9 +239,11 @@
     ASSERT_TRUE(eventually([&] { return child->output_ended.load(); }));
     host->ensure(screens());
     EXPECT_FALSE(current(*host)) << "ended, and too soon for another spawn";
-    tick += 1001;
-    // The ended child is retired first (its stop sequence runs on); the
-    // page's next polls ask again, and one of them starts the new child.
+    // The ended child is retired first (its stop sequence runs on), and that alone holds a new
+    // child back. Whether the gap does so too shows only once the retired list is empty.
+    EXPECT_TRUE(refuses_start(*host, screens())) << "too soon for another spawn";
+    tick += 1001;
+    // Neither reason is left now; the page's next polls ask again, and the new child starts.
     EXPECT_TRUE(eventually([&] {
         // Repeating the request is harmless once a child runs, because equal parameters keep it.
         // That is why the count below settles at 2.
@@ -199,6 +251,7 @@
         return current(*host) != nullptr;
     }));
     EXPECT_TRUE(eventually([&] { return spawns() == 2; }));
+    EXPECT_TRUE(stays([&] { return spawns() == 2; })) << "one new child takes the ended one's place";
 }
 
 TEST_F(PreviewHostTest, AChildThatIgnoresItsClosedInputIsTerminated) {
